Connecting to a host by name can hold the calling thread far longer than the 20-second connect limit. The name lookup runs before that limit starts and has no limit of its own, so a silent name server blocks the user-interface thread for as long as the system resolver keeps trying. Looking the host up and connecting to it should together take no more than the 20 seconds, even if a slow lookup leaves less time for connecting. When the lookup runs out of time, Failure() should say so and TimedOut() should answer true. Numeric addresses, existing failure texts and the send and receive limits should stay as they are.

The constructor calls getaddrinfo directly on the calling thread and only afterwards makes a socket, connects and waits. The wait for the connection is bounded by kConnectTimeLimitMs, but nothing bounds the lookup. getaddrinfo is a blocking call without a timeout parameter, so its duration depends on the resolver configuration of the machine and on how many name servers fail to answer.

That breaks what the class promises. TcpSocket is documented as keeping every wait bounded, so that a peer that never answers cannot hold the user-interface thread, with 20 seconds for connecting. A silent name server holds that thread just as well as a silent peer does, and the limit does not cover it.

Take a lookup that needs 30 seconds to give up. Today the constructor blocks for those 30 seconds and then reports the resolver's own error. If the lookup succeeds after 30 seconds and the peer is silent, another 20 seconds follow, which makes 50 in all. With the new code the constructor returns after about 20 seconds in both cases, with the failure text "the host name could not be resolved (no answer within 20 seconds)" and timedOut_ set.

Since getaddrinfo cannot be interrupted safely, the only portable way to stop waiting for it is to run it on another thread. I use a std::packaged_task on a detached std::thread and wait for its future until a deadline. std::async looks shorter, but the destructor of its future waits for the task to end, and that would bring back exactly the block I want to avoid. The asynchronous lookup call of glibc would be another route, but it ties the code to one C library and may need an extra library at link time.

An abandoned lookup must neither leak nor touch anything that has gone. The task captures copies of host and service, so it uses neither the socket object nor the caller's strings. Its result, a Resolution, owns the address list through a unique_ptr whose deleter calls freeaddrinfo. If the constructor gives up, its future goes away, and the list is freed when the helper thread finishes and drops the last reference to the shared state.

The test port override keeps its ownership rule. gPortOverride is read on the calling thread to make the service string before any helper exists, and the helper receives only that string. The tests that direct connections to a local peer with SetTcpPortForTests therefore need no locking and still reach the same port.

Most lookups of a literal address need no name server, so a thread for them would be waste. I first call getaddrinfo with AI_NUMERICHOST, which converts a literal such as 127.0.0.1 without any network query, and I use the result at once if it succeeds. If that attempt fails, I do not interpret its error, because for an ordinary host name the failure is expected. The full lookup then runs with no flags, as today, and its error is the one reported. An unknown name therefore still gives the gai_strerror text inside the same sentence.

One deadline covers both phases. The alternative is a separate 20 seconds for the lookup, which is simpler but allows 40 seconds in total, and the thread is held for the sum. The price of sharing is that a connection can fail that succeeds today. If the lookup takes 6 seconds and the peer needs 18 more, the present code connects after 24 seconds, while the new code gives up at 20. I accept that, because the limit is meant to protect the user interface.

Sharing the deadline has a consequence for the failure text. WaitFor builds its message from the limit it is given, and LimitText prints anything other than whole seconds in milliseconds. After a 6-second lookup the remaining limit is just under 14000, so the message could read "no progress to connect within 13999 milliseconds". Even a numeric address would show a figure slightly under 20000. That number means nothing to a user, and it would change the present text "no progress to connect within 20 seconds".

I therefore move the wording into TimeOutText, which WaitFor uses with its own limit, and let the constructor write the text again with kConnectTimeLimitMs when the connect wait has timed out. Adding a parameter to WaitFor would do the same, but WaitFor is a declared member of the class, and its interface does not need to grow for one caller. If poll itself fails, timedOut_ stays false and the constructor keeps WaitFor's description of that error.

A lookup can also finish just before the deadline. The remaining time passed to WaitFor is then perhaps a few milliseconds, or 0 or less. WaitFor already treats a limit of 0 or less as an immediate timeout without polling, so this case needs no special branch: the constructor closes the descriptor and reports the 20-second text. A connect that succeeds immediately still skips the wait altogether.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting it escape would make a constructor throw where its callers expect to check IsConnected(). Falling back to a lookup on the calling thread would make the wait unbounded again. I catch the exception and put the system's message into the usual "could not be resolved" text, with timedOut_ left false because no time limit ran out.

The ownership type also tidies the constructor. Today freeaddrinfo is called by hand on each way out, including between connect and the check of errno. With the list held by resolution, it is freed when the constructor returns, and nothing stands between connect and the errno it sets. The deadline arithmetic moves into LeftMs, which WaitFor and the constructor share, so both round in the same way. The program also has to link thread support, which it probably does already, but the build still has to be checked for it.

Tests should pin down that a numeric address with the port override still connects, and that localhost connects through the helper thread. They should also check that a name that does not exist leaves IsConnected() false, with a text starting "the host name could not be resolved (". The lookup timeout is harder to test, because it needs a resolver that stays silent. A test environment that can provide one should check that the constructor returns in about 20 seconds, that TimedOut() is true and that the text names the 20 seconds.

@@ -1,8 +1,11 @@
 /*
  * Implements TcpSocket as a non-blocking descriptor whose every wait goes through WaitFor, a poll
- * loop with a deadline. The constructor resolves and connects, waits for writability up to the
- * connect limit and then reads SO_ERROR for the outcome. SendAll and ReceiveSome retry their
- * system call after each successful wait. WaitFor writes the failure text and sets timedOut_,
+ * loop with a deadline. Only the name lookup, which comes before there is a descriptor, waits in
+ * another way: getaddrinfo cannot be interrupted, so it runs on a helper thread that the
+ * constructor leaves behind when the connect limit runs out. The constructor then connects, waits
+ * for writability for what the lookup left of that limit and reads SO_ERROR for the outcome.
+ * SendAll and ReceiveSome retry their system call after each successful wait. A wait that runs out
+ * of time leaves the failure text and sets timedOut_,
  * which SendAll and ReceiveSome clear on entry. The test overrides are plain globals that the
  * reset-list entry puts back to 0.
  */
@@ -17,6 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/ResetList.h"
 
@@ -44,44 +52,112 @@
   return std::to_string(ms) + " milliseconds";
 }
 
-}  // namespace
-
-TcpSocket::TcpSocket(const std::string& host, const std::string& port) {
-  const std::string service = gPortOverride > 0 ? std::to_string(gPortOverride) : port;
+// Example: "no answer to receive within 30 seconds", or "no progress to connect within 20
+// seconds".
+std::string TimeOutText(const char* what, int32_t limitMs) {
+  return std::string("no ") + (std::strcmp(what, "receive") == 0 ? "answer" : "progress") + " to " +
+         what + " within " + LimitText(limitMs);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 or less once it is reached.
+int64_t LeftMs(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The outcome of a lookup: the addresses, or the reason why there are none.
+struct Resolution {
+  AddressList found;
+  std::string failure;
+  bool timedOut = false;
+};
+
+// One getaddrinfo call for IPv4 stream sockets over TCP. Without AI_NUMERICHOST in `flags` it may
+// ask a name server and block for as long as the system's resolver keeps trying.
+Resolution Resolve(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (resolved != 0 || found == nullptr) {
-    failure_ = "the host name could not be resolved (" + std::string(::gai_strerror(resolved)) + ")";
-    if (found != nullptr) ::freeaddrinfo(found);
+  addrinfo* first = nullptr;
+  const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &first);
+  AddressList list(first);
+  Resolution resolution;
+  if (resolved == 0 && list) {
+    resolution.found = std::move(list);
+  } else {
+    resolution.failure = ::gai_strerror(resolved);
+  }
+  return resolution;
+}
+
+// Resolves `host`, but waits no longer than `deadline`, the end of the connect limit.
+Resolution ResolveUntil(Clock::time_point deadline, const std::string& host, const std::string& service) {
+  // A numeric address needs no name server and therefore no thread. Any failure here is left to the
+  // full lookup, whose error is the one to report.
+  Resolution resolution = Resolve(host, service, AI_NUMERICHOST);
+  if (resolution.found) return resolution;
+  // The helper works on its own copies. When it is left behind, the shared state of the future frees
+  // the late result as the thread ends.
+  std::packaged_task<Resolution()> lookup([host, service] { return Resolve(host, service, 0); });
+  std::future<Resolution> answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error& error) {
+    resolution.failure = error.code().message();
+    return resolution;
+  }
+  if (answer.wait_until(deadline) == std::future_status::ready) return answer.get();
+  resolution.failure = "no answer within " + LimitText(TcpSocket::kConnectTimeLimitMs);
+  resolution.timedOut = true;
+  return resolution;
+}
+
+}  // namespace
+
+TcpSocket::TcpSocket(const std::string& host, const std::string& port) {
+  const std::string service = gPortOverride > 0 ? std::to_string(gPortOverride) : port;
+  // One deadline for the lookup and the connection together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeLimitMs);
+  const Resolution resolution = ResolveUntil(deadline, host, service);
+  if (!resolution.found) {
+    failure_ = "the host name could not be resolved (" + resolution.failure + ")";
+    timedOut_ = resolution.timedOut;
     return;
   }
+  // Owned by `resolution`, which frees the list on every way out.
+  const addrinfo* found = resolution.found.get();
   // Non-blocking from the start: connecting and every later wait go through poll with a limit.
   const int fd =
       ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
   if (fd < 0) {
     failure_ = std::string("no socket could be made (") + std::strerror(errno) + ")";
-    ::freeaddrinfo(found);
     return;
   }
   descriptor_ = fd;
   // Stored before connecting because WaitFor polls descriptor_.
   int result = ::connect(fd, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
   // A non-blocking connect normally answers EINPROGRESS. An immediate success skips the wait. Any
   // other error goes straight to the cleanup below with connect's own errno.
   if (result != 0 && errno == EINPROGRESS) {
-    if (WaitFor(POLLOUT, kConnectTimeLimitMs, "connect")) {
+    if (WaitFor(POLLOUT, int32_t(LeftMs(deadline)), "connect")) {
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
       // errno takes the socket's own error, so the message below names why the connection failed.
-      // When WaitFor fails, result stays non-zero and the failure text WaitFor wrote is kept.
+      // When WaitFor fails, result stays non-zero and failure_ is already set.
       result = error == 0 ? 0 : -1;
       errno = error;
+    } else if (timedOut_) {
+      // WaitFor named only what the lookup had left of the limit; the caller gets the whole one.
+      failure_ = TimeOutText("connect", kConnectTimeLimitMs);
     }
   }
   if (result != 0) {
@@ -107,12 +183,11 @@
 }
 
 bool TcpSocket::WaitFor(short events, int32_t limitMs, const char* what) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so restarts after EINTR do not lengthen the total wait. A limit of
   // 0 or less times out without polling.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t left = LeftMs(deadline);
     if (left <= 0) break;
     pollfd entry{descriptor_, events, 0};
     const int ready = ::poll(&entry, 1, int(left));
@@ -123,10 +198,7 @@
     }
   }
   timedOut_ = true;
-  // Example: "no answer to receive within 30 seconds", or "no progress to connect within 20
-  // seconds".
-  failure_ = std::string("no ") + (std::strcmp(what, "receive") == 0 ? "answer" : "progress") + " to " +
-             what + " within " + LimitText(limitMs);
+  failure_ = TimeOutText(what, limitMs);
   return false;
 }
 
